The preset format fuzz target parses the stored entries only when the input is accepted as a single preset. Presets that arrive inside an accepted bank or preset list never get their entries parsed, although those two readers take the same kind of damaged data. Their entries should get the same checks, and each of those presets should also survive a write and a read on its own.

After a successful read, `checkReader` writes the target, reads it back and compares bytes, both for the plain stream and for the block. Then `if constexpr (std::is_same_v<T, CAudioPreset>)` decides whether `checkPresetEntries` runs. It is instantiated for `CAudioPresetBank` and `CAudioPresetList` too, and for those two types the condition is false, so the entry step is compiled out. The byte comparisons don't make up for that: a preset keeps each blob as opaque bytes, so a malformed blob is written back exactly as it came and the comparison still holds.

Take a bank stream with one preset whose single entry holds a three-byte blob. The bank reader has no reason to look inside the blob, so it probably accepts the input, and `first` matches on every further read. Under the present lines the iteration ends there and the blob never reaches `checkEntry`. Under the new lines the bank's one preset is visited and its entry goes to `checkEntry`, just as if that preset had been the whole input. A list whose bank word is 0 has no presets; its `bank()` is empty, so the loop does nothing and the outcome is the same as today.

I make `checkPresetEntries` an overload set: the existing function for a preset, one for a bank that walks its presets, and one for a list that passes on its bank. `checkReader` then calls it unconditionally. Adding more `is_same_v` branches to the template would also work, but it would put knowledge of each container's layout into code that otherwise treats its target uniformly, and a reader type added later could again be skipped silently. With overloads, a type without one fails to compile. The type comparison was the reason for including `<type_traits>`, so that include goes as well.

The bank overload also checks something the whole-bank comparison can't show directly. Presets in a bank stand one behind the other with no sizes between them, and the form of a preset is meant to be the same alone and inside a bank. So I write each preset with `payloadOf`, read those bytes into a fresh `CAudioPreset` through `fromBytes`, which requires the data to end with the preset, and compare the bytes again. I compare bytes rather than use `operator==`, because that is the property the rest of the target already relies on.

None of this should reject input that is handled properly today: the bank has already been written and read back successfully by then, and the entry checks are the ones single presets already undergo. The cost is more work per accepted bank, growing linearly with its presets, which I accept because it happens only for inputs that passed the reader. The new coverage depends on inputs that are accepted as banks or lists with entries in them, so it is worth checking that the seeds include some.

@@ -16,7 +16,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -84,6 +83,27 @@
         checkEntry(entry);
 }
 
+// In a bank the presets stand one behind the other, with no sizes between them. Each has
+// the same form there as on its own, so it must also read again alone, from bytes that
+// end with it, and write the same bytes.
+void checkPresetEntries(const CAudioPresetBank& bank)
+{
+    for (int32_t i = 0; i < bank.presetCount(); ++i) {
+        const CAudioPreset& preset = bank.preset(i);
+        const CByteArray bytes = payloadOf(preset);
+        CAudioPreset alone;
+        FUZZ_MUST_SUCCEED(alone.fromBytes(bytes));
+        FUZZ_CHECK(payloadOf(alone) == bytes);
+        checkPresetEntries(preset);
+    }
+}
+
+// A list without a bank answers an empty one, which has no presets to check.
+void checkPresetEntries(const CAudioPresetList& list)
+{
+    checkPresetEntries(list.bank());
+}
+
 // `make` gives a target with content of its own.
 template <class T, class Make>
 void checkReader(const uint8_t* data, size_t size, Make make)
@@ -111,8 +131,7 @@
         T fromBlock = make();
         FUZZ_MUST_SUCCEED(fromBlock.readBlock(blockIn));
         FUZZ_CHECK(payloadOf(fromBlock) == first);
-        if constexpr (std::is_same_v<T, CAudioPreset>)
-            checkPresetEntries(target);
+        checkPresetEntries(target);
     }
 }
 
